The tests for the language of Qt's own windows repeat their setup. The settings key path is spelled out separately for ordinary stores and for stores whose reads fail, tests build INI paths by hand and pass empty values just to say that Lang is missing, and the lookup of the print preview title is written out three times. A slip in one copy could make a test check something other than what it claims. Please state the setup and the lookup once, so that each test shows only what is particular to it. Test cases, expected values and skip conditions must stay as they are.

The need here is readability and safety of the setup, not a wrong result. The `store` helper already covers the common case: it takes a file path and a `QVariant`, writes `Lang` when the value is valid, and returns a `SettingsStore` on that file. It cannot produce a `BrokenStore`, though, so the test for unreadable values calls `std::make_unique<BrokenStore>` three times and repeats the key path literal each time. With the copy inside `store`, that makes four places that have to agree.

The other repetition is smaller but spread wider. Callers of `store` compose paths with `dir.filePath(QStringLiteral(...))`, and those that want no setting pass `QVariant()` explicitly. In the Qt dialogs test, the same call to `QCoreApplication::translate` with the context `QPrintPreviewDialog` appears three times. That copy matters most, because `translate` returns the source text when it finds nothing. A typo in the context of one of the two English checks would therefore still compare equal to `source`, and the check would pass without testing anything.

I extend `store` instead of adding a second factory for broken stores. The two kinds differ only in the class that is constructed, since `BrokenStore` inherits its constructors from `SettingsStore`. A template parameter that defaults to `SettingsStore` expresses exactly that difference: ordinary calls need no angle brackets, and `store<BrokenStore>(...)` says at the call site what is special. The return type stays `std::unique_ptr<SettingsStore>`, which is what the `TLangModule` constructor takes, and the conversion from the derived pointer is safe because `SettingsStore` has a virtual destructor.

A shared constant for the key path would be the smaller alternative. It would remove the repeated literal, but the long `make_unique` calls with their hand-built paths would remain, and those are what make the unreadable-value test hard to scan. A fixture object that owns both the directory and the module would go too far the other way. The tests differ in which stores they pair and in when the module is destroyed, so hiding that construction would hide the very thing they are about.

The helper also takes the `QTemporaryDir` and a file name in place of a finished path, and `lang` defaults to an invalid `QVariant`. The default fits the existing `lang.isValid()` check, so leaving the argument out means the same as passing `QVariant()` does today: no file is written and the key is missing. The comment above the helper has to mention the default and the choice of class, and it keeps the point that the `QSettings` object is destroyed before the store reads the file.

The test for unreadable values shows that the behaviour is preserved. Today its first module gets a `BrokenStore` on `u.ini` and an ordinary store holding 2 on `m.ini`, and the expected `LangCode` is 2. With the extended helper, `store<BrokenStore>` receives no value, writes nothing, and passes the same key path and the same `u.ini` path to the constructor, so the result is still 2. The second module has two broken stores on `u2.ini` and `m2.ini`, and it still falls back to 1.

`neverWritesLang` needs some care, because it opens the user file again after the module is gone. If the name were typed once for the store and once more for the final `QSettings`, a mismatch would make the check look at a file nobody touched, and it would pass for the wrong reason. I therefore keep the `user` variable but let it hold the file name. Both the store and the final check derive the full path from it through the same directory, so they open the same file.

For the dialogs test, a small `previewTitle` function holds the lookup. It must perform the lookup on every call and not keep a result, because the test depends on when it is asked: while the Russian module is alive, while the English module is alive, and after both are destroyed. With code 1 the text must differ from `Print Preview` and contain Cyrillic letters; with code 2, and again at the end, it must equal `Print Preview`. The function returns exactly what the three separate calls return at those moments.

I leave `source` as its own literal in the test. It is the expected value, and deriving it from the lookup would make the comparison circular. The Russian check also benefits from the shared lookup: if the context were mistyped in `previewTitle`, the Russian text would come back untranslated and that check would fail, so where the translations are installed the English checks can no longer be empty without being noticed.

No new test case is called for, since what the module is expected to do is unchanged. The existing assertions are what must hold: the `expected` value in each row of `langCode`, the values 2 and 1 for unreadable stores, the absent `Lang` key, and the three title checks. The helpers use only the standard library and Qt classes that the tests already rely on, so no further header is needed.

@@ -27,16 +27,27 @@
     }
 };
 
-// Lang is written only for a valid QVariant, so an invalid one leaves the key missing. The
-// QSettings object is destroyed at the end of its block, which writes the file before the
-// SettingsStore reads it.
-std::unique_ptr<SettingsStore> store(const QString &file, const QVariant &lang)
+// A store on the INI file called name in dir. Lang is written only for a valid QVariant, so the
+// invalid default leaves the key missing. The QSettings object is destroyed at the end of its
+// block, which writes the file before the store reads it. Store is the class to create:
+// BrokenStore gives a store whose reads fail.
+template <typename Store = SettingsStore>
+std::unique_ptr<SettingsStore> store(const QTemporaryDir &dir, const QString &name,
+                                     const QVariant &lang = QVariant())
 {
+    const QString file = dir.filePath(name);
     if (lang.isValid()) {
         QSettings s(file, QSettings::IniFormat);
         s.setValue(QStringLiteral("Lang"), lang);
     }
-    return std::make_unique<SettingsStore>(QStringLiteral("Software\\Orvenda\\VantelorWin"), file);
+    return std::make_unique<Store>(QStringLiteral("Software\\Orvenda\\VantelorWin"), file);
+}
+
+// The title of Qt's print preview window, looked up anew on every call, because the answer
+// depends on the language module that is alive at that moment.
+QString previewTitle()
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", "Print Preview");
 }
 
 } // namespace
@@ -85,40 +96,35 @@
 
     // Each data row gets its own temporary directory, so no row sees another row's INI files.
     QTemporaryDir dir;
-    TLangModule lang(store(dir.filePath(QStringLiteral("user.ini")), user),
-                     store(dir.filePath(QStringLiteral("machine.ini")), machine));
+    TLangModule lang(store(dir, QStringLiteral("user.ini"), user),
+                     store(dir, QStringLiteral("machine.ini"), machine));
     QCOMPARE(lang.LangCode, expected);
 }
 
 void TestReportLanguage::unreadableUserValueFallsBackToMachine()
 {
     QTemporaryDir dir;
-    TLangModule lang(std::make_unique<BrokenStore>(QStringLiteral("Software\\Orvenda\\VantelorWin"),
-                                                   dir.filePath(QStringLiteral("u.ini"))),
-                     store(dir.filePath(QStringLiteral("m.ini")), QVariant(2)));
+    TLangModule lang(store<BrokenStore>(dir, QStringLiteral("u.ini")),
+                     store(dir, QStringLiteral("m.ini"), QVariant(2)));
     // Only the user store is broken here, so the machine value 2 decides; with both stores broken
     // the code falls back to 1.
     QCOMPARE(lang.LangCode, 2);
-    TLangModule broken(
-        std::make_unique<BrokenStore>(QStringLiteral("Software\\Orvenda\\VantelorWin"),
-                                      dir.filePath(QStringLiteral("u2.ini"))),
-        std::make_unique<BrokenStore>(QStringLiteral("Software\\Orvenda\\VantelorWin"),
-                                      dir.filePath(QStringLiteral("m2.ini"))));
+    TLangModule broken(store<BrokenStore>(dir, QStringLiteral("u2.ini")),
+                       store<BrokenStore>(dir, QStringLiteral("m2.ini")));
     QCOMPARE(broken.LangCode, 1);
 }
 
 void TestReportLanguage::neverWritesLang()
 {
     QTemporaryDir dir;
-    const QString user = dir.filePath(QStringLiteral("user.ini"));
+    const QString user = QStringLiteral("user.ini");
     {
-        TLangModule lang(store(user, QVariant()),
-                         store(dir.filePath(QStringLiteral("m.ini")), QVariant()));
+        TLangModule lang(store(dir, user), store(dir, QStringLiteral("m.ini")));
         QCOMPARE(lang.LangCode, 1);
     }
     // Reading and falling back must leave the user file without a Lang key, even after the module
     // has been destroyed.
-    QVERIFY(!QSettings(user, QSettings::IniFormat).contains(QStringLiteral("Lang")));
+    QVERIFY(!QSettings(dir.filePath(user), QSettings::IniFormat).contains(QStringLiteral("Lang")));
 }
 
 void TestReportLanguage::qtDialogsFollowTheLanguage()
@@ -131,22 +137,22 @@
     QTemporaryDir dir;
     const QString source = QStringLiteral("Print Preview");
     {
-        TLangModule russian(store(dir.filePath(QStringLiteral("r.ini")), QVariant(1)),
-                            store(dir.filePath(QStringLiteral("rm.ini")), QVariant()));
-        const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print Preview");
+        TLangModule russian(store(dir, QStringLiteral("r.ini"), QVariant(1)),
+                            store(dir, QStringLiteral("rm.ini")));
+        const QString text = previewTitle();
         QVERIFY2(text != source, qPrintable(text));
         // Differing from the source text is not enough: the text must also contain Cyrillic
         // letters, which shows that code 1 loaded the Russian translation.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))));
     }
     {
-        TLangModule english(store(dir.filePath(QStringLiteral("e.ini")), QVariant(2)),
-                            store(dir.filePath(QStringLiteral("em.ini")), QVariant()));
+        TLangModule english(store(dir, QStringLiteral("e.ini"), QVariant(2)),
+                            store(dir, QStringLiteral("em.ini")));
         // With code 2 the lookup returns the source text unchanged.
-        QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"), source);
+        QCOMPARE(previewTitle(), source);
     }
     // The module removes its translation when it goes.
-    QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"), source);
+    QCOMPARE(previewTitle(), source);
 }
 
 // The tests need only QCoreApplication, which translate and the settings use, and no GUI.
